Text containing characters that the chosen face lacks, such as a name in another script, is drawn at the wrong height. Pango takes those glyphs from a fallback font with a different ascent, so the run sits above or below its neighbours on the same line, and a tall one reaches further into the line beneath. Runs drawn in the same font at the same y should share one baseline, whichever fonts supply their glyphs. Text that the face covers itself must stay exactly where it is today, and line heights must not change.

Draw loads the run into the shared layout, moves to (x, y) and calls pango_cairo_show_layout. Pango puts the top left of the layout at the current point, so y fixes the top of whatever box this particular text produces. The baseline then falls wherever that box puts it. The placement is therefore right only as long as every run in a font has a box with the same ascent.

That assumption fails as soon as the face lacks a character. Pango then takes the glyph from a fallback font, and the logical extents of the line come from the fonts that were really used, not from the one that was asked for. A run entirely in fallback glyphs has the fallback font's ascent, and a mixed run has the larger of the two. LineHeight knows nothing of this, because it measures "Ag" once per font and returns that height for every text.

Some assumed metrics show the effect. Take a font whose "Ag" layout has its baseline at 147456 Pango units, which is 144 twips, and a run whose fallback font puts the baseline at 184320 units, or 180 twips. With y = 1000, a Latin run stands on 1144 today, while the fallback run stands on 1180. The two are 36 twips apart, which is 1.8 points, and that is plain to see in text of 8 points.

The error also goes the other way. If the fallback font has the smaller ascent, say a baseline at 133120 units or 130 twips, the run stands on 1130 and floats 14 twips above its neighbours. So this is not a matter of subtracting some excess height. What is wrong is the reference point: the top of the layout depends on the text, whereas the baseline of the font's line does not.

The header promises that a run is drawn with its line box's top left at (x, y), and the surface interface speaks of a line box in the same way. I read that line box as the one that LineHeight reports, because it is the only line measure that a layout can ask for. Under that reading, the baseline inside the box belongs to the font, and Draw has to honour it. No signature has to change for this.

So I want to remember the baseline of the "Ag" layout next to its height, since both describe the same line box and come from the same layout. A small LineBox in an optional replaces the lineHeight field with its -1 marker. Two separate fields would need two markers, or one that silently vouches for both. With the optional, the height and the baseline are either both known or both not yet measured.

Draw then moves to y plus the difference between the font's baseline and the baseline of the loaded text. In the first example the shift is (147456 - 184320) / 1024 = -36, so the layout starts at 964 and its baseline lands on 1144. In the second it is +14, so the layout starts at 1014 and the baseline is again 1144. Both runs now stand level with the Latin one.

For text that the face covers itself, the two baselines are the same integer, because both come from the same font's metrics. The shift is then exactly 0.0, and y + 0.0 is y. That is why I subtract the values in Pango units and divide afterwards, instead of rounding each to twips first. Rounding would also give up fractions that matter on a printer, where a twip is not the smallest visible step.

One obvious alternative is to show the first layout line with its origin on the baseline, using Pango's call for a single line. It would need no subtraction, but it would drop anything after a line break, where the present call draws all of the text. Callers are told to pass one line, yet I do not want a change of vertical placement to alter that as well. Keeping pango_cairo_show_layout leaves the drawing itself as it is.

Another alternative is to make LineHeight depend on the text, so that a line grows to hold its fallback glyphs. That would change the measuring interface and every layout built on it, and runs of different ascent on one line would still disagree about the baseline. Turning fallback off would be worse, because the characters would then be drawn as missing-glyph boxes. The height therefore stays that of "Ag", rounded up as it is now.

There is a cost with tall fallback fonts. In the first example the top of the layout rises to 964, which is 36 twips above the line box, where today it starts at its top. Most of that is probably empty ascent rather than ink. At the bottom the run gains room: with a descent of 52 twips it ends at 1196 instead of 1232. A common baseline is what readers notice, so I accept the overhang at the top.

The order of the calls needs care, because the layout is shared. Measuring the line box puts "Ag" into it, so the line has to be measured before the caller's text is loaded, or the first Draw in a font would print "Ag". I put both steps into one Impl function, SetTextOnLine, which fetches the font's baseline, then sets the text and returns the shift. Draw cannot get the order wrong that way, and a comment on Line warns any other caller.

Draw may now be the first to need the line box, for a font whose LineHeight nobody has asked for. In that case it lays out "Ag" once, and later runs find the value stored with the font. Beyond that, each Draw asks the layout for its baseline, which needs the extents of the text it is about to show anyway. LineHeight shrinks to a lookup of the same LineBox, so the two cannot disagree.

A test should draw a Latin run and a run with fallback glyphs at the same y, and compare where their baselines fall. Ink bounds can do that if the characters chosen stand on the baseline. It has to make sure that a fallback font with a different ascent is installed, or it proves nothing. Two further checks are worth having: a covered text gives the same picture as before, and Draw on a fresh CPangoText, without an earlier LineHeight, shows the caller's text.

@@ -1,15 +1,20 @@
 /*
  * Measures and draws text with Pango, and boxes, lines and fills with cairo, all in twips. Each
  * call looks up its font in a cache, loads font and text into the one shared layout, then either
- * reads the layout's extents or shows it on the caller's context. Widths and line heights are
+ * reads the layout's extents or shows it on the caller's context. Widths and line boxes are
  * remembered per font, so repeated cells cost a lookup. Since the layout is shared state, text and
  * font are set afresh before each use.
+ *
+ * Characters the face lacks come from a fallback font, whose ascent may differ from the face's.
+ * Text is therefore placed by its baseline, not by the top of its layout: every run in a font
+ * stands on the baseline of that font's line box, whichever fonts supply its glyphs.
  */
 #include "print/PangoText.h"
 
 #include <pango/pangocairo.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -20,6 +25,10 @@
 // Borders half a point wide: visible, and inside the space between two cells' texts.
 constexpr double kLineWidth = kTwipsPerPoint / 2.0;
 
+// Stands for any text of a font when its line box is measured. Plain Latin letters, so that the
+// box is that of the face itself and not of a fallback font.
+constexpr std::string_view kLineSample = "Ag";
+
 void UnrefObject(void* object) {
     g_object_unref(object);
 }
@@ -28,12 +37,20 @@
 
 struct CPangoText::Impl {
     using FontKey = std::tuple<std::string, int, bool>;
+    // The box that one line of a font takes up, the same for every text in that font.
+    struct LineBox {
+        // In twips, rounded up.
+        int height = 0;
+        // From the top of the box down to the baseline, in Pango units (1/1024 twip). Not rounded,
+        // so that a text without fallback glyphs is shifted by exactly nothing.
+        int baseline = 0;
+    };
     struct FontData {
         PangoFontDescription* description = nullptr;
         // Widths in twips by text; they hold for this face, size and weight only.
         std::unordered_map<std::string, int> widths;
-        // -1 until LineHeight first measures it.
-        int lineHeight = -1;
+        // Empty until Line first measures it.
+        std::optional<LineBox> line;
     };
 
     PangoFontMap* fontMap = nullptr;
@@ -96,6 +113,29 @@
         // The length is passed because a string_view need not end in a null.
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     }
+
+    // Returns the font's line box, measured on first use. Measuring replaces the text in the shared
+    // layout, so a caller sets its own text after this call, never before it.
+    const LineBox& Line(FontData& data) {
+        if (!data.line) {
+            SetText(data, kLineSample);
+            PangoRectangle logical;
+            pango_layout_get_extents(layout, nullptr, &logical);
+            data.line = LineBox{(logical.height + PANGO_SCALE - 1) / PANGO_SCALE,
+                                pango_layout_get_baseline(layout)};
+        }
+        return *data.line;
+    }
+
+    // Loads the text and returns how far down, in twips, the layout has to move from the top of the
+    // line box for the text to stand on the font's baseline. The result is negative if a fallback
+    // font has the larger ascent: baselines of 144 twips for the font and 180 for the text give -36.
+    double SetTextOnLine(FontData& data, std::string_view text) {
+        const int lineBaseline = Line(data).baseline;
+        SetText(data, text);
+        const int textBaseline = pango_layout_get_baseline(layout);
+        return static_cast<double>(lineBaseline - textBaseline) / PANGO_SCALE;
+    }
 };
 
 CPangoText::CPangoText() : m(std::make_unique<Impl>()) {}
@@ -118,15 +158,9 @@
     return width;
 }
 
+// The height of the same line box whose baseline Draw puts the text on.
 int CPangoText::LineHeight(const FontSpec& font) {
-    Impl::FontData& data = m->Font(font);
-    if (data.lineHeight < 0) {
-        m->SetText(data, "Ag");
-        PangoRectangle logical;
-        pango_layout_get_extents(m->layout, nullptr, &logical);
-        data.lineHeight = (logical.height + PANGO_SCALE - 1) / PANGO_SCALE;
-    }
-    return data.lineHeight;
+    return m->Line(m->Font(font)).height;
 }
 
 // The 52 letters are measured as one text, so the result comes from the width cache after the
@@ -137,13 +171,14 @@
 }
 
 // Shows the same layout that TextWidth measures. Pango puts the layout's top left at the current
-// point, hence the move to (x, y) first.
+// point, and (x, y) is the top left of the font's line box. The two tops coincide unless a fallback
+// font changes the ascent of the text; the shift then brings the text back to the line's baseline.
 void CPangoText::Draw(cairo_t* cr, const FontSpec& font, double x, double y, std::string_view text,
                       Colour colour) {
-    m->SetText(m->Font(font), text);
+    const double shift = m->SetTextOnLine(m->Font(font), text);
     cairo_save(cr);
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, x, y + shift);
     pango_cairo_show_layout(cr, m->layout);
     cairo_restore(cr);
 }
